The fuzz target for the notes container mostly compares the container with itself: the expected result of loading a file is built with the container's own PutStream, so a fault shared by loading and putting goes unseen. An input that is refused as a file ends there and never tests editing, and ClearContainer is not exercised. Check the container against an independent statement of what it must hold and write. Also use every input, valid or refused, as a short series of edits covering replacement in another letter case, names that cannot be stored, and clearing. Keep all existing checks.

The target already has one independent opinion about the format: readLayout, which reads the fields of the file without help from StreamContainer. That independence stops as soon as a file has been accepted. The expected contents are then collected in a second StreamContainer through PutStream, and sameContents compares that container with the loaded one. Both sides of the comparison are the class under test.

This matters because loading probably goes through the same insertion code as PutStream, or at least through the same private search. If that search placed a name wrongly, or if a repeated name took over the later spelling, both containers would be wrong in the same way and the check would pass. The comment above the loop states the rule precisely, yet nothing outside the container verifies it.

The second gap is the early return. When loaded is empty, the function returns 0 straight after checking that the earlier contents are intact. Random inputs are seldom valid containers, so most of them would never reach the editing calls. A refused file should leave a container that can still be edited, and that deserves a check too.

I therefore want a small model: a list of entries with a put that follows the documented rules, and a toBytes that follows the documented format. The header promises that names differing only in letter case are the same name, that a name which is empty or not single-byte is ignored with a false result, and that entries are in ascending name order. Those promises are enough to write the model without knowing how the container does its work.

The model should find its place by walking the list from the start. A binary search would be faster, but it would resemble the container's own lowerBound and could repeat the same mistake. It compares names with nameLess, which already expresses the order the target relies on. Since put is called many times, I do not want nameLess to build two QString objects for each comparison. Making Entry::name a QString, converted once when the layout is read, avoids that, and nameLess then takes strings directly.

I considered only adding more individual assertions after the existing put, for example one for a repeated name and one for clearing. Each would cover a single fixed situation, whereas most faults in a sorted container depend on what was there before. A sequence of edits chosen by the input lets the fuzzer find such states by itself, and the model tells it what is right in each of them.

The edits are decoded from the input bytes. One byte selects the edit, and the bytes after it supply the name and the data. The value 0xFF clears both sides. A value divisible by 4 picks an entry that exists and puts it again with the case of its ASCII letters swapped, because random names would rarely collide. A value whose remainder by 4 is 3 appends the character U+4DC0, which is not single-byte, so both the container and the model must refuse the name. The remaining values put a short name taken from the input.

Clearing has to be rare. If a quarter of all values cleared the container, it would seldom hold more than a few entries. The beginning of a valid file matters as well, because a plain file starts with two blanks, 0x20. With this decoding 0x20 is divisible by 4, so the first edit of a non-empty plain file replaces an existing entry instead of emptying the container.

Take the refused input 11 61 31 11 41 32 in hexadecimal. Today the load is refused, because only four bytes are left where the eight-byte signature should be, and the function returns without any edit. With the new lines the first 0x11 takes a one-byte name and one byte of data, so "a" is put with "1". The second 0x11 puts "A" with "2". Next to the earlier "888888" there must then be exactly one more entry, still spelled "a" and holding "2".

Now take a valid file with the entries "b", "a" and "B" in that order. Today the expected container receives the same three puts, so a shared ordering fault passes. With the model, the first put gives "b", the second places "a" before it, and the third replaces the bytes of "b" and keeps that spelling. The names must be "a" and "b", and the written file must match the bytes that the model composes for those two entries.

Comparing the written bytes with the model also strengthens the save side. At present written is compared with the input only when isAsWritten holds; for any other accepted file, the checks after it reread what the container itself wrote. The model gives the exact expected file for every accepted input, including one with repeated names, a nameless entry or entries out of order. The comparison with the input stays, since it uses the original bytes directly.

Nameless entries need care in the loading loop. Today they are skipped before PutStream is called. I can pass them to both sides and require the same answer: the model returns false for an empty name, so PutStream must do so as well, and for every other name from a file the model returns true. This keeps the present requirement and adds the refusal. The length limit needs no branch in the model, because a name length in the file is an unsigned 16-bit number and the names made by the edits are never longer than MaxNameLength.

Cost is the main risk in a fuzz target. After each edit the comparison looks up every entry twice, once in its own spelling and once in the other letter case, so I limit the series to 32 edits. The whole file is composed only once at the end of the series. The container and the model are passed by value, so the edits cannot disturb the checks that follow them.

What the target should pin down after this is agreement at every step: the same result from each put, the same names in the same order, the same count, and the same bytes under either letter case. At the end of a series the container must write the file that the model describes. I have not run any of this, so the seed corpus still has to be replayed once the code is in place. A failure there would mean that either the model or the container departs from the documented rules.

@@ -1,10 +1,12 @@
-// The notes file: the container of one stream per hexagram and the text of a note.
+// The notes file: the container of one stream per hexagram and the text of a note. The container
+// is held against a plain model of it, when it is loaded and while the input is played as edits.
 
 #include "fuzz/fuzzcheck.h"
 #include "notes/note.h"
 #include "notes/streamcontainer.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -12,7 +14,7 @@
 namespace {
 
 struct Entry {
-    QByteArray name;
+    QString name;
     QByteArray bytes;
 };
 
@@ -48,16 +50,16 @@
         const auto data = dataLength ? take(qFromLittleEndian<qint32>(dataLength->data())) : std::nullopt;
         if (!data)
             return std::nullopt;
-        layout.entries.append({*name, *data});
+        layout.entries.append({QString::fromLatin1(*name), *data});
     }
     if (at != file.size())
         return std::nullopt;
     return layout;
 }
 
-bool nameLess(const QByteArray &a, const QByteArray &b)
-{
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) < 0;
+bool nameLess(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // The file as the program writes it: plain, every name given, in strictly ascending order.
@@ -74,6 +76,45 @@
     return true;
 }
 
+// What a container must hold, worked out without it: the entries in ascending name order, found
+// by walking the list.
+struct Model {
+    QList<Entry> entries;
+
+    // As PutStream(); no name used here is longer than MaxNameLength.
+    bool put(const QString &name, const QByteArray &bytes)
+    {
+        if (name.isEmpty() || name != QString::fromLatin1(name.toLatin1()))
+            return false;
+        qsizetype at = 0;
+        while (at < entries.size() && nameLess(entries[at].name, name))
+            ++at;
+        if (at < entries.size() && !nameLess(name, entries[at].name))
+            entries[at].bytes = bytes;  // the first spelling stays
+        else
+            entries.insert(at, Entry{name, bytes});
+        return true;
+    }
+
+    // The file the program must write for these entries.
+    QByteArray toBytes() const
+    {
+        QByteArray file("  \x01\x02\x03\x04\x05\x06\x07\x08", 10);
+        const auto appendNumber = [&file](auto number) {
+            number = qToLittleEndian(number);
+            file.append(reinterpret_cast<const char *>(&number), sizeof number);
+        };
+        appendNumber(qint32(entries.size()));
+        for (const Entry &entry : entries) {
+            appendNumber(quint16(entry.name.size()));
+            file.append(entry.name.toLatin1());
+            appendNumber(qint32(entry.bytes.size()));
+            file.append(entry.bytes);
+        }
+        return file;
+    }
+};
+
 bool sameContents(const StreamContainer &a, const StreamContainer &b)
 {
     if (a.names() != b.names())
@@ -84,11 +125,65 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped: the same name to the container.
+QString otherCase(QString name)
+{
+    for (QChar &c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return name;
+}
+
+// The container holds the model's entries and no others, each found in either letter case.
+bool holds(const StreamContainer &container, const Model &model)
+{
+    QStringList names;
+    for (const Entry &entry : model.entries) {
+        names.append(entry.name);
+        if (container.GetStream(entry.name) != entry.bytes
+            || container.GetStream(otherCase(entry.name)) != entry.bytes)
+            return false;
+    }
+    return container.names() == names && container.count() == names.size();
+}
+
 // A note's text survives being stored and read again.
 void checkNoteText(const QByteArray &stored)
 {
     const QString text = noteTextFromBytes(stored);
     FUZZ_CHECK(noteTextFromBytes(noteBytesFromText(text)) == text);
+}
+
+// The input played as edits of a container that holds what the model holds: the two must agree
+// after every edit.
+void checkEdits(StreamContainer container, Model model, const QByteArray &input)
+{
+    constexpr int MaxEdits = 32;  // every entry is looked up after each edit
+    qsizetype at = 0;
+    const auto next = [&](qsizetype size) {
+        const QByteArray part = input.mid(at, size);
+        at += part.size();
+        return part;
+    };
+    for (int i = 0; i < MaxEdits && at < input.size(); ++i) {
+        const quint8 edit = quint8(next(1).at(0));
+        if (edit == 0xFF) {
+            container.ClearContainer();
+            model = Model();
+        } else {
+            QString name;
+            if (edit % 4 == 0 && !model.entries.isEmpty())
+                name = otherCase(model.entries[(edit / 4) % model.entries.size()].name);
+            else
+                name = QString::fromLatin1(next(edit % 8));
+            if (edit % 4 == 3)
+                name += QChar(0x4DC0);  // not single-byte: the name must be refused
+            const QByteArray bytes = next(edit / 16);
+            FUZZ_CHECK(container.PutStream(name, bytes) == model.put(name, bytes));
+        }
+        FUZZ_CHECK(holds(container, model));
+    }
+    FUZZ_CHECK(container.toBytes() == model.toBytes());
 }
 
 } // namespace
@@ -109,24 +204,32 @@
     writeScratchFile(path, input);
     StreamContainer fromFile;
     fromFile.PutStream(QStringLiteral("888888"), QByteArrayLiteral("dřívější"));
+    Model earlierModel;
+    earlierModel.put(QStringLiteral("888888"), QByteArrayLiteral("dřívější"));
     const StreamContainer earlier = fromFile;
     QString error;
     FUZZ_CHECK(fromFile.LoadContainer(path, &error) == loaded.has_value());
     FUZZ_CHECK(sameContents(fromFile, loaded ? *loaded : earlier));
     FUZZ_CHECK(loaded || error.contains(path));
-    if (!loaded)
+    if (!loaded) {
+        // A refused file leaves a container that can still be edited.
+        checkEdits(fromFile, earlierModel, input);
         return 0;
+    }
 
     // Loaded as if each entry were put in turn: a name met again keeps its first spelling and
     // takes the later bytes; a nameless entry cannot be asked for and goes.
     StreamContainer expected;
+    Model model;
     for (const Entry &entry : layout->entries)
-        if (!entry.name.isEmpty())
-            FUZZ_CHECK(expected.PutStream(QString::fromLatin1(entry.name), entry.bytes));
+        FUZZ_CHECK(expected.PutStream(entry.name, entry.bytes) == model.put(entry.name, entry.bytes));
     FUZZ_CHECK(sameContents(*loaded, expected));
-
-    // Written as read when the file is in the program's own form; rewritten byte for byte.
+    FUZZ_CHECK(holds(*loaded, model));
+
+    // Written as the format describes it, so as read when the file is in the program's own form;
+    // rewritten byte for byte.
     const QByteArray written = loaded->toBytes();
+    FUZZ_CHECK(written == model.toBytes());
     if (isAsWritten(*layout))
         FUZZ_CHECK(written == input);
     const std::optional<StreamContainer> reread = StreamContainer::fromBytes(written);
@@ -148,6 +251,7 @@
     } else {
         FUZZ_CHECK(name.isEmpty());
     }
+    checkEdits(*loaded, model, input);
     for (const Entry &entry : layout->entries)
         checkNoteText(entry.bytes);
     return 0;
